Pressing a sub-menu button, or the Apply, Clear or filter type button of the search box, then dragging off it and releasing still runs its action. A user who changes their mind mid-press should be able to cancel that way. The button should still drop its raised look, and releases on the button should work as before.

The `mouseUp` handlers of these buttons look at the button code at most, and never at where the pointer is. The sub-menu handler ignores its last two arguments and calls `listman::handleSubMenuClick(j)` for any left release. The Clear and filter type handlers ignore the position in the same way, while the Apply handler passes x and y on to `pbApplyFilter_MouseUp` without testing them. In Qt the widget that took the press keeps receiving the mouse until the release, so a release elsewhere in the window still goes to the pressed button. `PictureBox` probably emits `mouseUp` for that release too, with a position outside the box, although its release handler is worth checking. Clear is the most annoying case, because an abandoned press empties the text and drops the filter.

I test the position in each handler with `rect().contains`, after converting from twips with `ui::px`. This uses the size the button has at that moment, so it needs no copy of the placement numbers. `PictureBox` also has a `clicked` signal, but it carries neither a button code nor a position, and I would have to confirm when it fires. The `mouseUp` handlers are needed anyway to lower the picture, so staying with them is the smaller change. `setRaised(false)` remains the first statement in each handler, ahead of the test, so a cancelled press does not leave a button looking held down.

Take a left release at x = -30, y = 60 twips on a sub-menu button. At 15 twips a pixel that is pixel (-2, 4), left of the box. Today the sub-menu action runs, whereas with the test only the raised look ends. A left release at (0, 0) is the top left pixel, which the rectangle contains, so it acts as it does now. `ui::px` truncates toward zero, so -14 would count as pixel 0, but positions that come from whole pixels are multiples of 15, and the first pixel outside gives -15 and therefore -1.

The Enter key is unaffected, because `returnPressed` calls `pbApplyFilter_MouseUp` directly instead of going through the button's signal. A test should press each kind of button, release outside it, and check that `raised()` is false and nothing else has happened: the search text is kept and the type list has not toggled. The same test should then release inside and see the action run.

@@ -120,9 +120,11 @@
             if (button == 1)
                 pbSubMenu[j]->setRaised(true);
         });
-        connect(pbSubMenu[j], &PictureBox::mouseUp, this, [this, j](int button, int, int, int) {
+        // The button keeps the mouse while it is held, so a release can lie outside it: that one
+        // lowers the picture and runs nothing.
+        connect(pbSubMenu[j], &PictureBox::mouseUp, this, [this, j](int button, int, int x, int y) {
             pbSubMenu[j]->setRaised(false);
-            if (button == 1)
+            if (button == 1 && pbSubMenu[j]->rect().contains(ui::px(x), ui::px(y)))
                 listman::handleSubMenuClick(j);
         });
     }
@@ -203,22 +205,24 @@
     }
     connect(pbApplyFilter, &PictureBox::mouseUp, this, [this](int button, int shift, int x, int y) {
         pbApplyFilter->setRaised(false);
-        pbApplyFilter_MouseUp(button, shift, x, y);
-    });
-    // Only a left release clears. It empties the text, resets the type to All, clears the filter
-    // in listman and then redraws the list.
-    connect(pbClearFilter, &PictureBox::mouseUp, this, [this](int button, int, int, int) {
+        // A release outside the button cancels the press, here and for the two buttons below.
+        if (pbApplyFilter->rect().contains(ui::px(x), ui::px(y)))
+            pbApplyFilter_MouseUp(button, shift, x, y);
+    });
+    // Only a left release on the button clears. It empties the text, resets the type to All,
+    // clears the filter in listman and then redraws the list.
+    connect(pbClearFilter, &PictureBox::mouseUp, this, [this](int button, int, int x, int y) {
         pbClearFilter->setRaised(false);
-        if (button != 1)
+        if (button != 1 || !pbClearFilter->rect().contains(ui::px(x), ui::px(y)))
             return;
         txtFilter->clear();
         chooseFilterType("All");
         listman::clearFilter(false);
         listman::refreshList();
     });
-    connect(pbFilterType, &PictureBox::mouseUp, this, [this](int button, int, int, int) {
+    connect(pbFilterType, &PictureBox::mouseUp, this, [this](int button, int, int x, int y) {
         pbFilterType->setRaised(false);
-        if (button == 1)
+        if (button == 1 && pbFilterType->rect().contains(ui::px(x), ui::px(y)))
             lstFilterTypes->setVisible(!lstFilterTypes->isVisible());
     });
     connect(lstFilterTypes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
